The shell fuzz target only drives `prompt_loop`, so the way `-c` runs its lines, `run_script`, gets no fuzzing at all. That path stops at the first failing line and returns an exit status, which the prompt never does. I want to choose how inputs are run through the environment variable `EFSH_FUZZ_SHELL`: `prompt`, `script` or `both`. Unset must mean `prompt`, so present fuzzing jobs and corpora behave as they do now. The image, directory and stream checks must hold after a script run too, and its exit status must be a documented one. Any other value should be refused at start-up.

The target turns the fuzzer's bytes into a script of command lines, opens that script with `fmemopen`, and gives it to `prompt_loop` under `fuzz::quiet`. That is the single entry into the shell here. The shell has a second one, `run_script`, which takes an array of `script_part` records and serves `-c` and `-f`. It is documented to stop at the first line that fails and to return `EXIT_DONE`, `EXIT_FAILED` or 128 plus a signal number. None of that is reached from this target today.

The gap matters because the two paths differ exactly where leftovers are likely. The prompt goes on after a failed command, so a later command may cover up state that the failure left behind. A script ends right there, and the checks after the run then look at the state as the failed command left it. The invariants of this target are therefore at least as interesting after a script run as after a prompt run.

The first decision is how an input selects its path. Taking the choice from the first input byte is the usual fuzzing trick, but it would change what every saved corpus file means, because the first character of its first command would become a selector. An environment variable leaves the input format alone, and the fuzz support code already takes its scratch directory from `EFSH_FUZZ_SCRATCH`, so `EFSH_FUZZ_SHELL` follows an existing habit.

I also considered always running both paths. That would roughly double the work for each input and would silently change what existing jobs exercise. With `prompt` as the meaning of an unset variable, those jobs keep their behaviour, and a new job can ask for `script` or `both`. The value `both` is useful for replaying a corpus, while the two single values let someone find out which path a crashing input needs.

A mistyped value must not fall back to the prompt, because a job could then run for days without testing what its owner asked for. `ways_wanted` prints the value it was given along with the three accepted ones, and then aborts. This matches how start-up already treats a failed image write. An empty value is refused in the same way, since it is set but names no path. I read the variable before the scratch directory is asked for, so a refusal comes before any of the set-up that follows.

For the script path I pass each line as the `text` of its own `script_part`, which is the form for `-c`: one prompt line per part. The other form takes a `FILE*`, and it would need a firm answer on who closes the stream. The text form avoids that question. It leaves the reading of a `-f` file outside this target, and the task only speaks of the way `-c` runs its lines.

The parts hold plain pointers, so the strings behind them must not move. `feed_script` first fills the vector `lines` completely and only then takes `c_str()` from each element, and both vectors live until `run_script` has returned. Every line that `script_of` produces ends in a newline, so the search for the next `'\n'` always succeeds and the splitting loop always advances. I state that in the comment, because the loop depends on it.

Take the input `ls`, `bye`, `ls`, each on its own line. Today it becomes the text `"ls\nbye\nls\n"`, and `prompt_loop` reads it and ends at `bye`. With `EFSH_FUZZ_SHELL` unset, the same text goes to `prompt_loop` in the same way. With `script`, `run_script` receives three parts whose texts are `"ls"`, `"bye"` and `"ls"`. By its description it stops at the second part and returns `EXIT_DONE`, which is 0.

A second example shows the difference on failure. For `"cp\nls\n"` the prompt runs both lines. If `cp` without operands counts as a failure, as a use line is documented to, `run_script` returns `EXIT_FAILED`, which is 1, and never reaches `ls`. The directory, image and stream checks then apply directly to what the failed `cp` left behind.

The exit status deserves a check of its own, since it is the whole result a caller of the script path gets. I accept `EXIT_DONE`, `EXIT_FAILED` and anything above 128, and abort on the rest. `EXIT_USAGE`, which is 2, belongs to the opening of the image and to the command line, so `run_script` has no reason to return it. Values above 128 stay allowed because a stop from outside, such as a job being ended by a signal, is no defect of the shell.

Each run must start from the same state, or with `both` the second run would see files that the first one copied. So I make the present body of the target a function, `run_over_image`, which performs one complete run: it makes the work directory, mounts, feeds the lines, checks, resets and removes the directory. `LLVMFuzzerTestOneInput` then builds the script once and calls this function for each chosen way. The resets of `debug` and of the option parser near its end also take place between the two runs.

Within that function only the feeding step depends on the chosen way. The checks after it are shared, so the two paths cannot drift apart in what they guarantee. `feed_prompt` keeps the present sequence of opening the script in memory, running the loop with the output silenced and closing the stream. It takes the string by value because `fmemopen` wants a writable pointer, while the script itself must stay intact for a possible second run.

Two comments would otherwise become false. The opening one says that command lines go through the prompt loop, and the one above `script_of` speaks of the lines the loop gets. The limits that `script_of` sets, namely no `lcd` and copy targets kept inside the work directory, matter just as much for a script run, because the same directory check follows it. The script path therefore has to use the filtered text and never the raw input.

To pin this down I would replay a small corpus with the variable unset and with `prompt`, and expect the same outcome from both. With `both`, an input that copies a file should pass, which shows that the second run gets a fresh work directory. An input whose first line fails should pass under `script`, and a value such as `scripts` should end the program at start-up with the message. One point still has to be checked by running it: `more` in a script probably writes through the `stdout` stream, which `fuzz::quiet` redirects, and not straight to the descriptor.

@@ -1,4 +1,7 @@
-// Fuzz target: arbitrary command lines through the prompt loop over a fixed, valid image.
+// Fuzz target: arbitrary command lines through the shell over a fixed, valid image.
+// $EFSH_FUZZ_SHELL says how they are run: "prompt" (the default) through the prompt loop,
+// "script" as the lines of -c, which end at the first one that fails, or "both", one after the
+// other, each from a fresh start. The input is the same text for all of them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,11 @@
 
 namespace {
 
+// How a run hands its command lines to the shell.
+enum class way { prompt, script };
+
 struct fixture {
+    std::vector<way> ways;  // the runs each input gets, in order
     std::string image;
     std::string root;  // holds only the work directory between and after runs
     std::string work;  // the host directory each run starts in
@@ -57,9 +64,9 @@
     return words;
 }
 
-// The command lines the loop gets: each whole (shorter than the loop's line buffer), without
+// The command lines a run gets: each whole (shorter than the loop's line buffer), without
 // lcd, which would move this process's working directory, and with every cp and tar target kept
-// inside the work directory. Whatever else a line holds reaches the loop as the fuzzer wrote it.
+// inside the work directory. Whatever else a line holds reaches the shell as the fuzzer wrote it.
 std::string script_of(const uint8_t* data, size_t size)
 {
     std::string out;
@@ -94,11 +101,67 @@
     return out;
 }
 
+// The runs $EFSH_FUZZ_SHELL asks for. A value that names none ends the program: a job that
+// quietly fuzzed something else would go unnoticed.
+std::vector<way> ways_wanted()
+{
+    const char* value = std::getenv("EFSH_FUZZ_SHELL");
+    const std::string choice = value ? value : "prompt";
+    if (choice == "prompt")
+        return {way::prompt};
+    if (choice == "script")
+        return {way::script};
+    if (choice == "both")
+        return {way::prompt, way::script};
+    std::fprintf(stderr, "fuzz_shell: EFSH_FUZZ_SHELL is \"%s\", not prompt, script or both\n", choice.c_str());
+    std::abort();
+}
+
+// Runs the script at the prompt. A copy of it, since fmemopen takes a writable buffer.
+void feed_prompt(std::string script)
+{
+    FILE* in = fmemopen(script.data(), script.size(), "r");
+    if (!in)
+        std::abort();
+    {
+        fuzz::quiet q;
+        prompt_loop(in, "fuzz.img", 7);
+    }
+    std::fclose(in);
+}
+
+// Runs the script as so many -c options, one for each line. Every line ends in a newline, as
+// script_of leaves them.
+void feed_script(const std::string& script)
+{
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < script.size()) {
+        size_t end = script.find('\n', i);
+        lines.push_back(script.substr(i, end - i));
+        i = end + 1;
+    }
+    // The parts point into the lines, which no longer move.
+    std::vector<script_part> parts;
+    for (const std::string& line : lines)
+        parts.push_back({line.c_str(), nullptr, "-c"});
+
+    int status;
+    {
+        fuzz::quiet q;
+        status = run_script(parts.data(), parts.size());
+    }
+    // Above 128: a stop asked from outside, which is no fault of the shell.
+    if (status != EXIT_DONE && status != EXIT_FAILED && status <= 128)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fixture& f = fix();
+    f.ways = ways_wanted();
     const std::string& base = fuzz::scratch();
     f.image = base + "/shell.img";
     f.root = base + "/run";
@@ -130,12 +193,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One whole run of the script, from an empty work directory and a new mount to the checks of
+// what it left behind; the next run starts as this one did.
+void run_over_image(const std::string& script, way how)
 {
     fixture& f = fix();
-    std::string script = script_of(data, size);
-    if (script.empty())
-        return 0;
     if (::mkdir(f.work.c_str(), 0700) != 0 || ::chdir(f.work.c_str()) != 0)
         std::abort();
 
@@ -143,14 +207,10 @@
     fs* mounted = d ? fs_mount(d, 7, 0) : nullptr;
     if (!mounted)
         std::abort();
-    FILE* in = fmemopen(script.data(), script.size(), "r");
-    if (!in)
-        std::abort();
-    {
-        fuzz::quiet q;
-        prompt_loop(in, "fuzz.img", 7);
-    }
-    std::fclose(in);
+    if (how == way::prompt)
+        feed_prompt(script);
+    else
+        feed_script(script);
 
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd) || f.work != cwd)
@@ -174,5 +234,16 @@
     efsh::getopt_reset();
     if (::chdir(f.root.c_str()) != 0 || !fuzz::remove_tree(f.work))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string script = script_of(data, size);
+    if (script.empty())
+        return 0;
+    for (way how : fix().ways)
+        run_over_image(script, how);
     return 0;
 }
